A grid loop's "Layout" only accepts layouts that list every cell as a point, so an even 3 by 2 grid takes six hand-computed positions, and changing a gap means rewriting them all. Let a layout also be an object with "Columns" and "Rows", filled row by row from the left. "X" and "Y" place its first cell, "GapX" and "GapY" separate its cells, and "CellWidth" and "CellHeight" override the loop's common size; all six are optional. Such layouts should compete with listed ones for the best fit, and their numbers may come from tokens. Listed layouts must resolve exactly as today.

A grid loop picks one entry of "Layout" and puts each copy of its contents into one cell of that entry. Today the number of cells is `layouts[i].size()`, and `moveCell` reads a cell as `[x, y]` or `[x, y, width, height]`. So the author of a template has to work out every position by hand, although most grids are completely described by two counts, a starting point and a gap.

The present lines do accept an object in "Layout" without complaint, but they misread it. `chooseLayout` takes the number of its members for the number of its cells. `isPlain` then rejects it because it is not an array, so `CCells` copies it and hands the copy to `processLayoutElement`. If that call lets it pass, `cells[index]` indexes an object by number, which JsonCpp refuses with a `Json::LogicError`. No useful result is therefore lost if an object gets a meaning here.

I treat an entry as regular only when it is an object that has both "Columns" and "Rows". Any other object keeps its present path, including whatever exception it ends in. That is the narrowest test that makes the feature opt-in, and it means a listed layout never reaches the new calculations.

One alternative is to expand a regular layout into an array of points and let the existing code continue from there. That needs few new lines, but it builds one JSON array per cell, even for cells that receive no copy. A layout of 1000 by 1000 would create a million points for a loop of three copies. Calculating a cell from its index when it is needed costs two multiplications and no allocation, so I do that in `CRegularCells`.

The choice of a layout has to know the real number of cells, so `chooseLayout` needs the resolver to read "Columns" and "Rows" with their tokens replaced. Handlers may return a different value on each call, so I do not want to read the counts once for choosing and again for filling. `chooseLayout` therefore returns a `CLayoutChoice`, which carries the index together with the counts that were read. Its comparison rules stay as they are: the first exact fit returns at once, and a larger layout still shuts out the smaller ones behind it.

There is one trap in that function. `chosen` starts as index 0 and stays there when no candidate qualifies, for instance when the only layout has more than twice the cells needed. With a bare index that was enough, but now the counts of entry 0 must come along too, or the grid would appear to have no cells. So the first candidate is stored as soon as it is known not to be an exact fit. An empty "Layout" array still gives index 0 and no cells.

The product of the two counts needs care. With 65536 columns and 65536 rows a 32-bit product is 0, so I multiply in 64 bits and cap the result at the greatest int, because `fillGrid` converts the size to int before it takes the minimum. A negative count is treated as 0. That leaves a layout without cells, which behaves in the choice like an empty array. It also ensures that the division by the number of columns only happens for an index below the number of cells, where the number of columns is at least 1.

Here is an example. The loop has "CellWidth" 100 and "CellHeight" 50, runs over five indices, and stands in bounds whose origin is 200, 100. Its only layout is `{"Columns": 3, "Rows": 2, "X": 10, "Y": 20, "GapX": 5, "GapY": 5}`. The present code counts six cells, but only because the object happens to have six members, and then fails on the first cell as described above. The new code also gets 6, this time from 3 times 2, and fills five of them. The copy at position 4 lies in column 1 and row 1, so its relative position is 115, 75 and its absolute one is 315, 175. Its bounds become `[315, 175, 100, 50, null, null]`.

A second example is `{"Columns": 2, "Rows": 2}` with the same five indices. Today its size is 2, the number of its members. With the new code it has four cells, so four copies are made and the existing message about too many elements for the grid is reported for the fifth. I leave that text and its condition alone, since a grid that is too small is the same fault in either form.

The size override matters because a listed cell can already carry its own width and height. A page that shows one large tile or six small ones wants a different size in each layout, so a regular layout should be able to say so. "CellWidth" and "CellHeight" inside the layout fall back to the loop's values when they are missing, and the step from one cell to the next uses the size that is in force. The other optional members read as 0 when they are missing, which is what `asInt()` gives for a null value and what the loop's own cell size already does.

All these numbers go through the routine that reads the loop's cell size today. I rename `cellExtent` to `intMember` and move it up, since it no longer reads only extents. The consequence is that a token which yields an int works, while text such as "10%" raises the JsonCpp exception, as it does for the loop's "CellWidth". Listed points that are not pairs of ints go through `processLayoutElement`, which probably accepts more forms, but a regular layout has no need of them to be useful.

The origin is read once, when `CCells` is constructed, exactly as for a plain layout. This has to stay so, because `placeCell` later swaps the cell's bounds into the top frame, and a look-up after that would measure the second cell from the first. Since `CCells` now has two sources of cells, I make `moveCell` a member of it and give it the common size. The accessors that existed only for the free function then go away, and `fillGrid` makes a single call per cell.

A host that listens to `ttr::trace` will notice the reading of a regular layout: "Layout" and the entry are begun and ended around "Columns" and "Rows" while the choice is made, before the layout event. For listed layouts the sequence of events stays the same, because `layoutShape` returns before it traces anything. A regular cell has no value of its own in the template, so no entry is told for it, only the layout around it.

Tests should pin down the bounds of cells in the first and the second row, with and without surrounding bounds, and the raised `right` and `bottom`. They should also cover a "Layout" that mixes both forms, where five copies prefer a regular grid of six cells to a listed one of four, and a single regular layout far larger than the range, which guards the stored first candidate. Further cases are counts given by tokens, a count of 0 or below, and a layout that overrides the cell size. The existing callers pass the same arguments to `loopElementIterate` as before, so the present grid tests serve as the check that listed layouts have not moved.

@@ -1,8 +1,12 @@
-// A grid loop: one copy of the loop's contents in each cell of the layout that fits best.
+// A grid loop: one copy of the loop's contents in each cell of the layout that fits best. A layout
+// lists its cells, [[x, y], ...], or is regular, {"Columns": 3, "Rows": 2}: see CRegularCells.
 // Goes in: the loop description, its list and range; comes out: {"Contents": [...]}, or null when
 // the description does not allow it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,27 +24,86 @@
 
 namespace {
 
-/// The index of the layout whose number of cells fits `count` copies best: the first exact fit,
+/// The int that the member `member` of `object` gives, its tokens replaced; 0 when there is none.
+int intMember(const CTemplateResolver& resolver, const Json::Value& object, const char* member) {
+  const Json::Value value = resolver.getValueProcessed(object, member);
+  ttr::traceMemberBegin(member, value);
+  const int number = value.asInt();
+  ttr::traceMemberEnd(value);
+  return number;
+}
+
+/// As intMember, but `fallback` when there is no such member.
+int intMemberOr(const CTemplateResolver& resolver, const Json::Value& object, const char* member,
+                int fallback) {
+  if (ttr::findMember(object, member) == nullptr) return fallback;
+  return intMember(resolver, object, member);
+}
+
+/// Work on a layout, and on a cell of it, is told as work on the entry `layout` of "Layout".
+void traceLayoutBegin(const Json::Value& layouts, const Json::Value& layout) {
+  ttr::traceMemberBegin("Layout", layouts);
+  ttr::traceEntryBegin(layout);
+}
+void traceLayoutEnd(const Json::Value& layouts, const Json::Value& layout) {
+  ttr::traceEntryEnd(layout);
+  ttr::traceMemberEnd(layouts);
+}
+
+/// True for a layout that gives its numbers of columns and rows in place of its cells.
+bool isRegular(const Json::Value& layout) {
+  return layout.isObject() && ttr::findMember(layout, "Columns") != nullptr &&
+         ttr::findMember(layout, "Rows") != nullptr;
+}
+
+struct CLayoutShape {
+  unsigned cells = 0;  ///< fits an int for a regular layout
+  int columns = 0;     ///< of a regular layout; above 0 when it has cells
+};
+
+CLayoutShape layoutShape(const CTemplateResolver& resolver, const Json::Value& layouts,
+                         const Json::Value& layout) {
+  if (!isRegular(layout)) return {layout.size(), 0};
+  traceLayoutBegin(layouts, layout);
+  const int columns = intMember(resolver, layout, "Columns");
+  const int rows = intMember(resolver, layout, "Rows");
+  traceLayoutEnd(layouts, layout);
+  const std::int64_t cells = std::int64_t{std::max(columns, 0)} * std::max(rows, 0);
+  const std::int64_t most = std::numeric_limits<int>::max();
+  return {static_cast<unsigned>(std::min(cells, most)), columns};
+}
+
+/// A layout by its index, with the shape that it had when it was chosen: a handler that is asked
+/// again may answer differently.
+struct CLayoutChoice {
+  Json::ArrayIndex index = 0;
+  CLayoutShape shape;
+};
+
+/// The layout whose number of cells fits `count` copies best: the first exact fit,
 /// else the smallest larger one with fewer than twice the cells, else the largest smaller one.
 /// Deliberate: a larger layout shuts out the smaller ones that follow it, even one too large to be
 /// chosen itself.
-Json::ArrayIndex chooseLayout(const Json::Value& layouts, unsigned count) {
-  Json::ArrayIndex chosen = 0;
+CLayoutChoice chooseLayout(const CTemplateResolver& resolver, const Json::Value& layouts,
+                           unsigned count) {
+  CLayoutChoice chosen;
   unsigned bestExcess = count;
   unsigned largestSmaller = 0;
   bool largerSeen = false;
   for (Json::ArrayIndex i = 0; i < layouts.size(); ++i) {
-    const unsigned cells = layouts[i].size();
-    if (cells == count) return i;
+    const CLayoutChoice candidate{i, layoutShape(resolver, layouts, layouts[i])};
+    const unsigned cells = candidate.shape.cells;
+    if (cells == count) return candidate;
+    if (i == 0) chosen = candidate;  // it stays when no layout qualifies
     if (cells > count) {
       largerSeen = true;
       if (cells - count < bestExcess) {
         bestExcess = cells - count;
-        chosen = i;
+        chosen = candidate;
       }
     } else if (!largerSeen && cells > largestSmaller) {
       largestSmaller = cells;
-      chosen = i;
+      chosen = candidate;
     }
   }
   return chosen;
@@ -57,75 +120,109 @@
          });
 }
 
-/// The cells of the layout that fits `count` copies best, absolute. A plain layout is read where it
-/// stands, any other is copied and the copy processed.
+/// A cell of a grid.
+struct CCell {
+  int x = 0;
+  int y = 0;
+  int width;
+  int height;
+};
+
+/// The cells of a regular layout, row by row from the left, measured from the bounds around it.
+/// "X" and "Y" are the edges of the first cell, "GapX" and "GapY" the space between two cells, each
+/// 0 when missing; "CellWidth" and "CellHeight" take the place of the common size.
+class CRegularCells {
+ public:
+  CRegularCells(const CTemplateResolver& resolver, const Json::Value& layout, int columns,
+                const CCell& common)
+      : m_columns(columns),
+        m_first{intMember(resolver, layout, "X"), intMember(resolver, layout, "Y"),
+                intMemberOr(resolver, layout, "CellWidth", common.width),
+                intMemberOr(resolver, layout, "CellHeight", common.height)},
+        m_stepX(ttr::wrapAdd(m_first.width, intMember(resolver, layout, "GapX"))),
+        m_stepY(ttr::wrapAdd(m_first.height, intMember(resolver, layout, "GapY"))) {}
+
+  /// `index` is below the number of cells, so that there is a column.
+  CCell operator[](int index) const {
+    CCell cell = m_first;
+    cell.x = ttr::wrapAdd(cell.x, ttr::wrapMultiply(index % m_columns, m_stepX));
+    cell.y = ttr::wrapAdd(cell.y, ttr::wrapMultiply(index / m_columns, m_stepY));
+    return cell;
+  }
+
+ private:
+  int m_columns;
+  CCell m_first;
+  int m_stepX;
+  int m_stepY;
+};
+
+/// The cells of the layout that fits `count` copies best, absolute. A regular layout is calculated,
+/// a plain one is read where it stands, any other is copied and the copy processed.
 class CCells {
  public:
+  /// `common` has the size of the cells that give none of their own.
   CCells(CTemplateResolver& resolver, const CTemplateStack& stack, const Json::Value& layouts,
-         unsigned count)
-      : m_layouts(layouts), m_chosen(chooseLayout(layouts, count)), m_layout(layouts[m_chosen]) {
+         unsigned count, const CCell& common)
+      : m_layouts(layouts),
+        m_choice(chooseLayout(resolver, layouts, count)),
+        m_layout(layouts[m_choice.index]),
+        m_common(common) {
     ttr::traceMemberBegin("Layout", layouts);
-    if (ttr::isTraced()) ttr::tellLayout(static_cast<int>(m_chosen), m_layout);
+    if (ttr::isTraced()) ttr::tellLayout(static_cast<int>(m_choice.index), m_layout);
     ttr::traceEntryBegin(m_layout);
-    if (isPlain(m_layout)) {
+    if (isRegular(m_layout)) {
+      m_regular.emplace(resolver, m_layout, m_choice.shape.columns, common);
+    }
+    if (m_regular || isPlain(m_layout)) {
       m_originX = ttr::boundsEntry(stack.boundsFind(), 0);
       m_originY = ttr::boundsEntry(stack.boundsFind(), 1);
     } else {
       m_processed = m_layout;
       resolver.processLayoutElement(m_processed);
     }
-    traceEnd();
-  }
-
-  /// The work on a cell is work on its layout.
-  void traceBegin() const {
-    ttr::traceMemberBegin("Layout", m_layouts);
-    ttr::traceEntryBegin(m_layout);
-  }
-  void traceEnd() const {
-    ttr::traceEntryEnd(m_layout);
-    ttr::traceMemberEnd(m_layouts);
-  }
-
-  Json::ArrayIndex size() const { return m_layout.size(); }
-  const Json::Value& operator[](Json::ArrayIndex index) {
-    return m_processed.isNull() ? m_layout[index] : m_processed[index];
-  }
-  int absoluteX(int x) const { return ttr::absoluteEdge(x, m_originX); }
-  int absoluteY(int y) const { return ttr::absoluteEdge(y, m_originY); }
+    traceLayoutEnd(m_layouts, m_layout);
+  }
+
+  Json::ArrayIndex size() const { return m_choice.shape.cells; }
+
+  /// Moves `cell` to the cell `index`, which is below size().
+  void moveCell(CCell& cell, Json::ArrayIndex index) {
+    traceLayoutBegin(m_layouts, m_layout);
+    if (m_regular) {
+      cell = (*m_regular)[static_cast<int>(index)];
+      cell.x = ttr::absoluteEdge(cell.x, m_originX);
+      cell.y = ttr::absoluteEdge(cell.y, m_originY);
+    } else {
+      moveToListed(cell, m_processed.isNull() ? m_layout[index] : m_processed[index]);
+    }
+    traceLayoutEnd(m_layouts, m_layout);
+  }
 
  private:
+  /// `entry` is [x, y] in the common size, or [x, y, width, height]. One that is no array changes
+  /// nothing.
+  void moveToListed(CCell& cell, const Json::Value& entry) const {
+    if (!entry.isArray()) return;
+    ttr::traceEntryBegin(entry);
+    const ttr::CArrayHead<const Json::Value, 4> numbers(entry);
+    const bool sized = entry.size() == 4;
+    cell.x = ttr::absoluteEdge(numbers[0].asInt(), m_originX);
+    cell.y = ttr::absoluteEdge(numbers[1].asInt(), m_originY);
+    cell.width = sized ? numbers[2].asInt() : m_common.width;
+    cell.height = sized ? numbers[3].asInt() : m_common.height;
+    ttr::traceEntryEnd(entry);
+  }
+
   const Json::Value& m_layouts;
-  Json::ArrayIndex m_chosen;
+  CLayoutChoice m_choice;
   const Json::Value& m_layout;
+  CCell m_common;
+  std::optional<CRegularCells> m_regular;  ///< empty where the layout lists its cells
   Json::Value m_processed;  ///< null where m_layout is read as it stands
   int m_originX = ttr::absentBound;
   int m_originY = ttr::absentBound;
 };
-
-/// The cell that is being filled.
-struct CCell {
-  int x = 0;
-  int y = 0;
-  int width;
-  int height;
-};
-
-/// Moves `cell` to the cell `index`: [x, y] in the common size, or [x, y, width, height]. An entry
-/// that is no array changes nothing.
-void moveCell(CCell& cell, CCells& cells, Json::ArrayIndex index, int commonWidth,
-              int commonHeight) {
-  const Json::Value& entry = cells[index];
-  if (!entry.isArray()) return;
-  ttr::traceEntryBegin(entry);
-  const ttr::CArrayHead<const Json::Value, 4> numbers(entry);
-  const bool sized = entry.size() == 4;
-  cell.x = cells.absoluteX(numbers[0].asInt());
-  cell.y = cells.absoluteY(numbers[1].asInt());
-  cell.width = sized ? numbers[2].asInt() : commonWidth;
-  cell.height = sized ? numbers[3].asInt() : commonHeight;
-  ttr::traceEntryEnd(entry);
-}
 
 void raise(int* greatest, int edge) {
   if (greatest != nullptr) *greatest = std::max(*greatest, edge);
@@ -194,14 +291,6 @@
   Json::Value m_context{Json::objectValue};
 };
 
-int cellExtent(const CTemplateResolver& resolver, const Json::Value& loop, const char* member) {
-  const Json::Value value = resolver.getValueProcessed(loop, member);
-  ttr::traceMemberBegin(member, value);
-  const int extent = value.asInt();
-  ttr::traceMemberEnd(value);
-  return extent;
-}
-
 /// True when the description can be expanded; else one message. The missing full stop in two of
 /// them is deliberate.
 bool canExpand(const Json::Value& loop, const Json::Value& list,
@@ -238,21 +327,20 @@
   // "RowVar" and "ColVar" are members of the format that deliberately bind nothing.
   // Not on the stack, of which loops in each other take the most.
   const auto context = std::make_unique<CCopyContext>(*this, loop);
-  const int width = cellExtent(*this, loop, "CellWidth");
-  const int height = cellExtent(*this, loop, "CellHeight");
+  const CCell common{0, 0, intMember(*this, loop, "CellWidth"),
+                     intMember(*this, loop, "CellHeight")};
   if (!canExpand(loop, list.list(), context->variables())) return Json::Value();
 
-  CCells cells(*this, *m_stack, std::as_const(loop)["Layout"], static_cast<unsigned>(range.count));
+  CCells cells(*this, *m_stack, std::as_const(loop)["Layout"], static_cast<unsigned>(range.count),
+               common);
   Json::Value result;
   Json::Value& copies = ttr::memberOf(result, "Contents") = Json::Value(Json::arrayValue);
   Json::Value* const contents = ttr::loopContents(loop);
-  CCell cell{0, 0, width, height};
+  CCell cell = common;
   Json::Value spareBounds(Json::arrayValue);
   const int copyCount = std::min(range.count, static_cast<int>(cells.size()));
   for (int k = 0; k < copyCount; ++k) {
-    cells.traceBegin();
-    moveCell(cell, cells, static_cast<Json::ArrayIndex>(k), width, height);
-    cells.traceEnd();
+    cells.moveCell(cell, static_cast<Json::ArrayIndex>(k));
     placeCell(*m_stack, spareBounds, cell, right, bottom);
     const int index = ttr::wrapAdd(range.start, ttr::wrapMultiply(k, range.step));
     ttr::traceCopyBegin(index, k, *m_stack);
